When a request is about to be repeated, an abort set just before the repeated write is lost and the request goes out again. An abort set during the longer wait before that also takes effect only once the wait ends. Such aborts should end the request promptly, without another write, so the host can stop it.

After the quiet wait, the loop pauses for t2 and then 20 ms, processes messages and looks at rec.abortEvent. The comment there gives the reason: the next write would clear the flag. But that check is not the last thing before the write. Control returns to the top of the loop, where pause(5) runs first, and it may process messages. A handler that sets the abort in those 5 ms is too late for the check and too early for the write, so ComWrite clears the flag and the request is sent again. The two pauses before the check also ignore the flag while they run, so an early abort still sits out the whole wait.

The check belongs directly before ComWrite, after pause(5), but it cannot apply to the first pass. There the flag may be left over from before the request, and today the write simply drops it; failing on it would refuse requests that work now. rec.repeatCount is a poor way to tell the passes apart, because it lives in the port record and may hold a value from an earlier request. A local bool, repeating, set at the end of the loop body, says exactly what is needed. The first pass therefore keeps its present behaviour.

For the long wait I use pauseUnlessAborted(t2 + 20), which already serves the wait before the read. It still returns false when the lease is lost, so that case keeps returning kErrAborted. When an abort cuts it short, the top of the loop runs its 5 ms pause and then takes the abort through takeAbort, as the present check does. The comment above that lambda speaks only of the wait before the read, so it has to cover the repeat as well.

Take t2 = 500. An abort set 2 ms into the final pause(5) now leads to a second write; with the new check the request returns kErrAborted and writes nothing more. An abort set 10 ms into the preceding wait now takes effect after 520 ms; afterwards it takes effect within a slice plus the 5 ms pause. Tests should pin both cases by counting writes, and also confirm that a flag set before the call still does not stop the first write.

@@ -102,8 +102,8 @@
     // Every wait may run a message handler that closes or reopens the port;
     // after that the request touches neither the record nor the device.
     const auto pause = [&](uint32_t ms) { return PumpMessages(lease) && WaitProcessing(lease, ms); };
-    // The wait before the read, cut short by an abort (timed from its start,
-    // so the slices add nothing to it).
+    // The waits before the read and before a repeat, cut short by an abort
+    // (each timed from its start, so the slices add nothing to it).
     const auto pauseUnlessAborted = [&](uint32_t ms) {
         if (!PumpMessages(lease)) return false;
         const uint32_t start = platform::tickMs();
@@ -115,8 +115,13 @@
     };
 
     uint16_t answerLen = 0;
+    bool repeating = false;
     for (;;) {
         if (!pause(5)) return kErrAborted;
+        // The write clears the abort flag. Before the first write that drops
+        // an abort left from earlier; before a repeat the abort is meant for
+        // this request and ends it.
+        if (repeating && rec.abortEvent != 0) return takeAbort(rec);
         int32_t r = ComWrite(port, req, reqLen, nullptr, 0, mark.owner());
         if (!lease.valid()) return kErrAborted;
         if (r != kOk) {
@@ -153,9 +158,9 @@
         if (!pause(t1) || !PumpMessages(lease)) return kErrAborted;
         const int32_t quiet = waitForQuiet(rec, lease, t1, t2);
         if (quiet != kOk) return quiet;
-        if (!pause(t2) || !pause(20) || !PumpMessages(lease)) return kErrAborted;
-        // The next write would clear an abort set after the quiet wait.
-        if (rec.abortEvent != 0) return takeAbort(rec);
+        // An abort cuts this wait short; the check before the next write takes it.
+        if (!pauseUnlessAborted(t2 + 20)) return kErrAborted;
+        repeating = true;
     }
 
     rec.repeatCount = 0;
